When saving, locking or moving a player's file fails, the message does not always give the real reason. A lock held by another run can be reported as an interrupted call. Running out of names for broken copies can be reported as an invalid argument. A failed write to a bare file name shows no folder. A link to a missing folder is accepted as a usable folder, so the failure surfaces later. Messages should name the actual cause, and that link should be refused with a reason. A lock request that asks not to wait should also answer without pausing. Other message texts should stay as they are.

The common cause is that these functions treat errno as if it were a variable of their own. Reason reads errno inside the expression that builds the text, and the final messages of the lock and of MoveAside test errno after a whole loop has finished. errno only describes the last call that failed, so anything that runs between the failure and the message can replace the cause with something unrelated.

The lock is the clearest case. After flock fails with EWOULDBLOCK, the loop always calls usleep(5000), even after the last attempt, and only then does the constructor compare errno with EWOULDBLOCK to choose the message. If the process handles a signal during that last sleep, usleep fails with EINTR. The player is then told about an interrupted system call, when in fact another run of the game holds the folder.

Take a folder /tmp/data that another run holds throughout, with a handled signal arriving in the sleep after the 1000th try. The present code reports "/tmp/data: cannot lock: Interrupted system call". With the code of the last flock kept in a variable, and the sleep placed before every try except the first, the message is "/tmp/data: held by another run of the game".

Moving the sleep has a second effect that callers can notice. With NoWait there is one try, yet today the constructor still sleeps five milliseconds before giving up. Afterwards it answers as soon as flock has refused. A waiting caller gets the same 1000 tries with 999 pauses between them, which is still about five seconds.

MoveAside has a similar flaw that needs no signal at all. On a file system without the no-replace rename, renameat2 fails with EINVAL or ENOSYS, and the code then looks with lstat. When the name is taken, lstat succeeds, and a successful call does not put EEXIST into errno. If all 999 candidate names are taken, the loop ends with EINVAL still in errno, and the message for a file called best reads "best: cannot move aside: Invalid argument" instead of "best: cannot move aside: too many broken copies".

I could assign EEXIST to errno in that branch, but that would keep using the global as a return value. A small helper, RenameToFreeName, is clearer: it returns 0, EEXIST when the name is taken by either route, or the code of the real failure. The loop then continues only while the result is EEXIST, and the final message tests that same value. The order of names and the limit stay the same, and so does the plain rename used when the no-replace form is unsupported.

For the shared part I add FailureCode, which copies errno straight after a failed call, and I give Reason the code as a parameter. FailureCode never returns 0, because 0 means success in these functions. The calls in FileCalls can be replaced, and a replacement that returns -1 but forgets to set errno must not be mistaken for a good step. Such a failure is reported as EIO, where today its text could even say "Success".

C++ does not fix the order in which function arguments are evaluated, so the code has to be taken in a statement of its own whenever another argument does work. That is the case in WriteFileAtomically when makeTemp fails, because the folder path is built for the message. Where the path is already at hand as a reference, as in the lock constructor, calling FailureCode directly in the argument list is safe.

In WriteFileAtomically I replace the ok flag with three values: the code of the first failure, the step it belongs to, and the path it is told of. Each step runs only while the code is 0, except close, which must always run so that the descriptor is not leaked. The message is then made in one place, after the unlink, and that is safe because the code is already saved. The texts for permissions, writing, flushing, closing and replacing keep their wording and still name the same path as before.

The write loop keeps its three outcomes. A positive result advances done, EINTR tries again, and a result of 0 counts as ENOSPC, now without assigning to errno first. For example, if ten bytes are to be written and the calls return 4, then -1 with EINTR, then 6, the loop finishes with code 0 both today and afterwards. If the second call returns 0 instead, both give "cannot write: No space left on device" for the temporary file.

The makeTemp failure has one further defect. For a path without a folder, such as best, parent_path() is empty, so in a folder that cannot be written to the message is ": cannot create a file: Permission denied", which names nothing. Exporting a ghost probably lets a player give such a bare name. Showing "." for the folder makes it ".: cannot create a file: Permission denied", and paths that do have a parent read as they do now.

MakePrivateFolders accepts EEXIST from mkdir without looking at what exists. That is right when another run has just made the folder, but mkdir also gives EEXIST for a link whose target is missing. std::filesystem::status follows links, so such a link probably gets as far as mkdir as a missing folder, and the function then returns true for a folder that cannot hold anything. The header promises false with an error when the folder cannot be had, so this breaks its own contract.

After EEXIST I therefore check is_directory again, in the form that takes an error_code, since this function must never throw. For /tmp/data linked to a missing /tmp/gone, the result changes from true to false with "/tmp/data: cannot use the folder: a link that leads to no folder". Creating the link's target instead would be a new behaviour that nobody asked for. The check runs at each level of the recursion, so a broken link higher up is named itself, not the folder below it.

Tests should pin down a dangling link as the folder and as its parent, a folder that already exists, and a NoWait lock against a held one with its exact message. For the write, replaced calls can fail the creating, writing, flushing and replacing steps with a chosen errno value, and one that returns -1 with errno at 0 must still fail and leave the old file whole. A bare file name with a failing makeTemp covers the "." case. The MoveAside fallback needs a file system that refuses RENAME_NOREPLACE, so it is harder to reach, but filling all 999 names on an ordinary file system at least checks the limit and its text.

@@ -22,8 +22,16 @@
 // What mkstemp turns into a name of the file's own beside it.
 constexpr const char* TemporarySuffix = ".tmp-XXXXXX";
 
-std::string Reason(const std::filesystem::path& path, const char* what) {
-  return ShownPath(path) + ": " + what + ": " + std::strerror(errno);
+// What the call that has just failed left in errno. Taken at once and kept, since whatever runs
+// before the message is made (a sleep, a close, the making of the text) may change errno. Never
+// 0, which stands for success here.
+int FailureCode() {
+  const int code = errno;
+  return code != 0 ? code : EIO;
+}
+
+std::string Reason(const std::filesystem::path& path, const char* what, int code) {
+  return ShownPath(path) + ": " + what + ": " + std::strerror(code);
 }
 
 // Makes the rename itself durable: the folder's entry is flushed too. Best effort: some file
@@ -33,6 +41,18 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Renames `from` to `to` unless something has that name: 0 when done, EEXIST when the name is
+// taken, else the errno value of the failure.
+int RenameToFreeName(const std::filesystem::path& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int code = FailureCode();
+  if (code != EINVAL && code != ENOSYS) return code;
+  // A file system without the no-replace rename: look first, then rename.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : FailureCode();
 }
 
 // The moment a file was moved aside, for its new name: YYYY-MM-DDTHH-MM-SSZ in UTC (no colons
@@ -68,42 +88,50 @@
   std::string temp = path.string() + TemporarySuffix;
   const int fd = calls.makeTemp(temp.data());
   if (fd < 0) {
-    error = Reason(path.parent_path(), "cannot create a file");
-    return false;
-  }
+    const int code = FailureCode();
+    // A bare file name is in the working folder, which has to be called something.
+    error = Reason(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."),
+                   "cannot create a file", code);
+    return false;
+  }
+  // The first step that fails ends the write: its errno value (0 while all is well), what it was
+  // doing and the file it is told of.
+  int code = 0;
+  const char* what = "cannot set its permissions";
+  std::filesystem::path failed = temp;
   // The new file keeps the permissions of the one it replaces (a new one is the player's own).
-  bool ok = true;
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(fd, old.st_mode & 07777) != 0) {
-    error = Reason(temp, "cannot set its permissions");
-    ok = false;
-  }
-  for (size_t done = 0; ok && done < contents.size();) {
+      ::fchmod(fd, old.st_mode & 07777) != 0)
+    code = FailureCode();
+  for (size_t done = 0; code == 0 && done < contents.size();) {
     const ssize_t written = calls.write(fd, contents.data() + done, contents.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (written == 0) errno = ENOSPC;
-      error = Reason(temp, "cannot write");
-      ok = false;
-    } else {
+    if (written > 0) {
       done += static_cast<size_t>(written);
+      continue;
     }
-  }
-  if (ok && calls.sync(fd) != 0) {
-    error = Reason(temp, "cannot flush");
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    error = Reason(temp, "cannot close");
-    ok = false;
-  }
-  if (ok && calls.rename(temp.c_str(), path.c_str()) != 0) {
-    error = Reason(path, "cannot replace");
-    ok = false;
-  }
-  if (!ok) {
+    // Nothing taken and no error is told as a full disk.
+    const int failure = written == 0 ? ENOSPC : FailureCode();
+    if (failure == EINTR) continue;
+    code = failure;
+    what = "cannot write";
+  }
+  if (code == 0 && calls.sync(fd) != 0) {
+    code = FailureCode();
+    what = "cannot flush";
+  }
+  if (::close(fd) != 0 && code == 0) {
+    code = FailureCode();
+    what = "cannot close";
+  }
+  if (code == 0 && calls.rename(temp.c_str(), path.c_str()) != 0) {
+    code = FailureCode();
+    what = "cannot replace";
+    failed = path;
+  }
+  if (code != 0) {
     ::unlink(temp.c_str());
+    error = Reason(failed, what, code);
     return false;
   }
   SyncFolder(path.parent_path());
@@ -125,8 +153,7 @@
       error = ShownPath(path) + ": not a regular file";
       return ReadResult::Failed;
     case platform::RegularFile::Status::Failed:
-      errno = file.errorNumber();
-      error = Reason(path, "cannot open");
+      error = Reason(path, "cannot open", file.errorNumber());
       return ReadResult::Unreadable;
   }
   if (whole && file.size() > limit) {
@@ -134,8 +161,7 @@
     return ReadResult::Failed;
   }
   if (!file.readUpTo(contents, limit)) {
-    errno = file.errorNumber();
-    error = Reason(path, "cannot read");
+    error = Reason(path, "cannot read", file.errorNumber());
     contents.clear();
     return ReadResult::Unreadable;
   }
@@ -171,21 +197,24 @@
 RecordsLock::RecordsLock(const std::filesystem::path& folder, std::string& error, Wait wait) {
   fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) {
-    error = Reason(folder, "cannot lock");
+    error = Reason(folder, "cannot lock", FailureCode());
     return;
   }
   // Another game finishing at the same moment holds it for a few milliseconds; one that holds it
   // far longer (stopped) is waited for only so long, and the race is kept for the next write.
-  for (int tries = 0; tries < (wait == NoWait ? 1 : 1000); ++tries) {
+  const int most = wait == NoWait ? 1 : 1000;
+  int code = 0;  // why the last try failed
+  for (int tries = 0; tries < most; ++tries) {
+    if (tries > 0) ::usleep(5000);
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
       held_ = true;
       return;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    ::usleep(5000);
-  }
-  error = errno == EWOULDBLOCK ? ShownPath(folder) + ": held by another run of the game"
-                               : Reason(folder, "cannot lock");
+    code = FailureCode();
+    if (code != EWOULDBLOCK && code != EINTR) break;
+  }
+  error = code == EWOULDBLOCK ? ShownPath(folder) + ": held by another run of the game"
+                              : Reason(folder, "cannot lock", code);
   ::close(fd_);
   fd_ = -1;
 }
@@ -197,20 +226,14 @@
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path, std::time_t now,
                                                std::string& error) {
   const std::string base = path.string() + ".broken-" + AsideDate(now);
-  for (int n = 1; n < 1000; ++n) {
+  int code = EEXIST;  // a taken name leads to the next one, any other failure ends the search
+  for (int n = 1; n < 1000 && code == EEXIST; ++n) {
     const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-      return target;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) break;
-    // A file system without the no-replace rename: look first, then rename.
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) == 0) continue;
-    if (::rename(path.c_str(), target.c_str()) == 0) return target;
-    break;
-  }
-  error = errno == EEXIST ? ShownPath(path) + ": cannot move aside: too many broken copies"
-                          : Reason(path, "cannot move aside");
+    code = RenameToFreeName(path, target);
+    if (code == 0) return target;
+  }
+  error = code == EEXIST ? ShownPath(path) + ": cannot move aside: too many broken copies"
+                         : Reason(path, "cannot move aside", code);
   return {};
 }
 
@@ -233,8 +256,17 @@
   if (folder.has_parent_path() && folder.parent_path() != folder &&
       !MakePrivateFolders(folder.parent_path(), error))
     return false;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = ShownPath(folder) + ": cannot create the folder: " + std::strerror(errno);
+  const int code = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : FailureCode();
+  // Something has the name after all: a folder that another run has just made will do, a link to
+  // nothing or a file will not.
+  if (code == EEXIST && !std::filesystem::is_directory(folder, ec)) {
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ec));
+    error = ShownPath(folder) + ": cannot use the folder: " +
+            (link ? "a link that leads to no folder" : "not a folder");
+    return false;
+  }
+  if (code != 0 && code != EEXIST) {
+    error = Reason(folder, "cannot create the folder", code);
     return false;
   }
   return true;
